The microphone video camera tallies in the GPO configuration record ignore the mixer settings' video tally options. When the options say so, a prefaded microphone should light its tally, and a microphone should light it for PGM1 only. Otherwise a host sees tallies that contradict its settings.

For functions 147 to 154, `GpoRecord` sets `active` to `Live(mix_.Inputs[f - 146])` and consults nothing else. `Live` asks whether the input is available, on, faded up and routed to PGM1 or PGM2. The mixer settings carry a `VideoTallyOptions` byte, and the protocol defines `kVideoTallyActiveWhenPrefaded` (0x02) and `kVideoTallyOnPGM1Only` (0x04) for it. A host can therefore set these options, yet the tally in the record does not follow them.

I put the decision in a small file-local function that takes the input and the options byte, and I call it from the existing branch. Changing `Live` itself would be wrong, because `anyMic` in the same function uses it for the general microphone tallies, and these options concern only the camera tallies. Prefade is tested first, since a prefaded microphone is often off or routed nowhere, and requiring it to be live as well would defeat the option. The PGM1 restriction then narrows only the live case. `kVideoTallyInactiveWhenMuted` needs no test of its own: I read muted as switched off, and `Live` already rejects an input that is off.

Take function 147 with input 1 on, faded up and routed only to PGM2, so `Routing` is 0x0002, and options 0x04. Today `Active` is 1; with the new rule it is 0. Take function 148 with input 2 off but prefaded, and options 0x02. Today `Active` is 0; with the new rule it becomes 1. With options 0 both cases give what they give today.

A test should pin down each option alone, both together, and options 0. With 0x06, a prefaded microphone routed only to PGM2 lights its tally, and the same microphone without prefade does not. `Active` is still computed whenever the record is built, so a settings change shows in the next GPO answer without extra state. The default value of `VideoTallyOptions` still has to be checked, because a default with 0x02 or 0x04 set would alter these tallies on a fresh unit.

@@ -195,6 +195,20 @@
   return r;
 }
 
+namespace {
+
+// A microphone's video camera tally under the mixer settings' video tally options. Prefade lights
+// it on its own when the options ask for that; otherwise the microphone has to be live, on PGM1 if
+// the options restrict the tally to that bus. An input that is off is not live, so
+// kVideoTallyInactiveWhenMuted needs no test here.
+bool CameraTally(const InputSource& s, std::uint8_t options) {
+  if ((options & kVideoTallyActiveWhenPrefaded) != 0 && s.Pfl) return true;
+  if (!Live(s)) return false;
+  return (options & kVideoTallyOnPGM1Only) == 0 || (s.Routing & BusMaskBit(BusId::PGM1)) != 0;
+}
+
+}  // namespace
+
 // Returns the stored GPO configuration with Active recomputed from the current mixer state on each
 // call; nothing about Active is stored.
 TMPUGPOutputConfigMessage UnitLogic::GpoRecord(std::uint16_t circuit) const {
@@ -278,7 +292,8 @@
       default:
         // Functions 147 to 154 read Inputs[1] through Inputs[8] by direct index, since 147 - 146 =
         // 1. Any other unlisted function leaves Active false.
-        if (f >= 147 && f <= 154) active = Live(mix_.Inputs[f - 146]);  // MIC n video cam tally
+        if (f >= 147 && f <= 154)  // MIC n video cam tally
+          active = CameraTally(mix_.Inputs[f - 146], mix_.Settings.VideoTallyOptions);
         break;
     }
   }
